The scene test for an object its builder keeps across scenes only proves the right wake-up moment for a background load. After a direct load it merely checks that the component is created, which also holds if it woke too early, and a queued load is not covered there. Creation should be shown to happen once, with the builder's fields set and the new scene active, for all three kinds of load.

The Keeper component records what it finds in onCreate: value goes into seenAtCreate, and the active scene's name goes into activeAtCreate. After the background load the test compares these records with 5 and "Keeps". After loadSceneNow("Keeps") it only asserts that keeper is set and that isCreated() is true. That flag says that onCreate has run, but not when, so the rule that creation waits for activation is not tested for the direct load.

Suppose keepAcrossScenes woke the object while a direct load was still running the builder. value would still be its default 0 and the active scene would still be "Machine", so Keeper would record 0 and "Machine". The present final check sees isCreated() true and passes. If the test also compares the records with 5 and "Keeps", the same run fails on both. A second hole is that onCreate overwrites its records. An early wake followed by another at activation would end with 5 and "Keeps", so I also count the calls in a creations field and expect 1. With two wakes the counter reads 2 and the test fails even though the other values look right.

A direct load builds and activates inside one call, so the test has no point in between at which it could check that isCreated() is still false. The evidence has to come from what the component records about itself, and Keeper already does that. I therefore put the four expectations into one local lambda and use it for loadSceneNow and for a queued loadScene. SCOPED_TRACE names the kind of load in a failure. The ASSERT_NE inside the lambda returns only from the lambda, which is enough to avoid dereferencing a null keeper there.

The order of loads matters for the queued case. After the direct load the active scene is already "Keeps", so an early wake during another load of the same scene would record the expected name by accident. Loading "Machine" first makes the two names differ again. keeper is cleared before each load, so that a non-null pointer proves that the builder has run again. One frame is enough for the queued load, because the engine's header states that loadScene takes effect at the end of the frame.

The check after moving to "Machine" can also be more exact. findComponent<Keeper>() being non-null shows that some Keeper is there, whereas comparing it with keeper shows that it is the component created earlier. I make this an ASSERT_EQ, since the next line reads creations through the pointer and must not do so if the component is gone. The counter should still be 1 at that point, which pins down that a later scene change does not create a kept object again. The existing expectations all stay or become stricter, and the engine itself needs no change for this.

@@ -179,8 +179,11 @@
 TEST_F(SceneTest, AnObjectKeptByItsBuilderWakesWithTheScene) {
   struct Keeper : Component {
     int value = 0, seenAtCreate = -1;
+    // A second onCreate would overwrite what an early one recorded, so the calls are counted too.
+    int creations = 0;
     std::string activeAtCreate;
     void onCreate() override {
+      ++creations;
       seenAtCreate = value;
       activeAtCreate = engine().activeSceneName();
     }
@@ -203,16 +206,36 @@
   EXPECT_TRUE(keeper->isCreated());
   EXPECT_EQ(keeper->seenAtCreate, 5);
   EXPECT_EQ(keeper->activeAtCreate, "Keeps");
+  EXPECT_EQ(keeper->creations, 1);
   engine.loadScene("Machine");
   frames(2);
-  EXPECT_NE(engine.findComponent<Keeper>(), nullptr);
-
-  // Cleared so that the assertion below proves the builder ran again. With loadSceneNow the object
-  // is awake without any frame.
+  // The same component is still there, and the later load did not create it again.
+  ASSERT_EQ(engine.findComponent<Keeper>(), keeper);
+  EXPECT_EQ(keeper->creations, 1);
+
+  // The other loads build and activate in one go, so only what onCreate recorded can tell when it
+  // ran: isCreated would be true after an early wake as well.
+  auto expectWokeWithScene = [&](const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_TRUE(keeper->isCreated());
+    EXPECT_EQ(keeper->seenAtCreate, 5);
+    EXPECT_EQ(keeper->activeAtCreate, "Keeps");
+    EXPECT_EQ(keeper->creations, 1);
+  };
+
+  // Cleared so that the check proves the builder ran again. With loadSceneNow the object is awake
+  // without any frame.
   keeper = nullptr;
   engine.loadSceneNow("Keeps");
-  ASSERT_NE(keeper, nullptr);
-  EXPECT_TRUE(keeper->isCreated());
+  expectWokeWithScene("loadSceneNow");
+
+  // Machine comes between, so that an early wake would record its name and not "Keeps".
+  engine.loadSceneNow("Machine");
+  keeper = nullptr;
+  engine.loadScene("Keeps");
+  frames(1);
+  expectWokeWithScene("loadScene");
 }
 
 }  // namespace
